CardFaces::Draw goes wrong when the painter is turned or mirrored. After a half turn or a mirroring, the card comes out upright and away from the area its target covers. After a quarter turn or at any other angle, the face is rendered at the size of the turned bounding box and then squeezed into the target, so it looks distorted and soft. Cards should land where the target lands, facing the way the painter says, from a face of the card's own size, which SizeFor should report under rotation too. Painters that only move or enlarge must draw exactly as today.

Draw has two ways of putting a face on the device. If world.type() is greater than QTransform::TxScale, it calls drawPixmap with the target and leaves the transform to the painter. Otherwise it maps the target's top-left corner, rounds that to the device pixel grid and copies the face unscaled after resetting the transform. The choice between the two rests on type(), and that is the first half of the problem.

type() classifies a matrix by which entries are in use, not by what the picture looks like. A half turn has zero for m12 and m21 and -1 for m11 and m22, so Qt reports it as TxScale. A mirroring such as scale(-1, 1) is TxScale as well. Both therefore take the copying branch, although the unscaled copy knows nothing of direction: it draws an upright face with its top-left corner at the mapped point.

An example makes the effect plain. Take a device pixel ratio of 1, translate(200, 200), rotate(180) and a target of 71 x 96 at the origin. The target covers x from 129 to 200 and y from 104 to 200. The present lines map the target's top-left to (200, 200) and copy the upright face from there, so it fills x from 200 to 271 and y from 200 to 296. The card only touches the area it should fill, and it is the wrong way up.

The second half of the problem is in SizeFor, which returns the size of the mapped bounding box. For a quarter turn, a 71 x 96 target has a box of 96 x 71. Draw asks Face for that size, so the whole card design is squashed into a landscape picture. That picture is then drawn into the 71 x 96 target, which squeezes one direction and stretches the other. The card has the right outline, but its contents have been resampled unevenly.

Other angles suffer in the same way. At 30 degrees the box of the same target is about 109.5 by 118.6, which rounds to 109 x 119. The face is rendered about 1.54 times too wide and 1.24 times too tall, and then shrunk unevenly. The box also changes with the angle, so a card that is being turned asks for a new size at nearly every step. The class keeps only kSizesKept sizes, which is 4, so a short turn could push out the size the window has prepared.

The remedy for the size is to measure along the card's own edges. In a QTransform, a unit step to the right becomes (m11, m12) and a unit step down becomes (m21, m22). The lengths of those two vectors, taken with std::hypot, are the scale factors across and down the card. Multiplied by the target's width and height, they give 71 x 96 at 30 degrees, at 90 degrees and at 180 degrees alike, as long as the painter does not scale.

I want this in SizeFor rather than in a private calculation inside Draw. The header tells callers to prepare with Prepare(SizeFor(...)) so that painting only copies. If Draw used a different size under rotation, that advice would silently stop working for turned painters. The view also sets its faceSize_ from SizeFor, so the two have to stay the same calculation.

For a painter that only moves or enlarges, m12 and m21 are zero, so the lengths are simply the absolute values of m11 and m22. Those are the factors the bounding box applies as well, so SizeFor gives the same result there. A perspective transform has no single scale along an edge, because the scale varies from point to point. For that case I keep the bounding box, which is what happens today.

For the drawing itself, the useful question is whether pixel rows and columns stay rows and columns. That holds for anything up to TxScale, and also for an affine matrix whose m11 and m22 are both zero, which is a quarter turn with or without mirroring. In all of these a face can still be copied one pixel to one pixel, provided it is turned first. KeepsPixelGrid answers that question and replaces the comparison with TxScale.

The turn comes from the signs of the four matrix entries, with the scale left out. TurnOf builds that matrix, and QPixmap::transformed applies it to the face. Since its entries are only -1, 0 and 1, no resampling is needed and a 71 x 96 face becomes 96 x 71 after a quarter turn. I set the device pixel ratio again on the result, because the copy depends on it and I would rather state it than rely on what the transformation carries over.

The corner to snap also has to change. The copy starts at the top-left on the device, and after a turn that is no longer where the target's own top-left lands. Taking the top-left of world.mapRect(target) covers every direction. In the half-turn example this gives (129, 104), and the turned 71 x 96 face fills exactly the area up to (200, 200). With a positive scale the mapped rectangle starts at the mapped top-left, so the snapping gives the same point as now.

A simpler alternative would be to send negative scales down the drawPixmap branch along with the rotations. That would put the card in the right place, but it would give up the snapping and the unscaled copy that keep faces sharp, and a half-turned card has no reason to look softer than an upright one. The cost of my choice is one extra pixmap for each turned card drawn. Upright painters have an identity turn and skip it, so ordinary table painting still copies the cached pixmap. Keeping turned faces as well would need room in the size entries for a case that is probably rare.

Free angles and shears still go through the painter's own transform, since no pixel copy exists for them. They now start from a face with the card's own proportions. How smoothly that face is sampled still depends on the render hints the caller has set, which I leave alone. A scale of zero gives an empty size, for which Face returns a null pixmap, so Draw returns before it looks at any direction.

Tests should draw into an image with a half turn and compare the covered area with RenderFace turned by 180 degrees, checking too that the area beyond (200, 200) stays untouched. The same check suits rotate(90) and scale(-1, 1). SizeFor should give 71 x 96 for a 71 x 96 target at 30 and 90 degrees, and its present values under plain scales. An upright draw at a fractional position should still match the existing expectation pixel for pixel, because that is the path the window relies on.

@@ -6,8 +6,10 @@
  * kSizesKept sizes with the most recently used first, and fill any missing face through
  * RenderFace, Paint, then PaintIndex and either PaintPips or PaintCourt with PaintFigure. SetStyle
  * empties the cache and, for the four-colour style, builds recoloured Club and Diamond drawings
- * that SuitDrawing then returns. Draw works out the device size of its target and, unless the
- * painter rotates or shears, copies the face one pixel to one pixel.
+ * that SuitDrawing then returns. Draw works out the device size of its target along the card's own
+ * edges and copies the face one pixel to one pixel, turning or mirroring it first when the painter
+ * is turned by quarter turns or mirrored. Only at other angles, or under a shear, is the face
+ * resampled through the painter's transform.
  */
 #include "card_faces.hpp"
 
@@ -189,6 +191,30 @@
     return pips;
 }
 
+// True when the transform sends rows and columns of pixels to rows and columns again, which holds
+// for any mix of translation, scaling, mirroring and quarter turns. A half turn and a mirroring
+// leave m12 and m21 at zero, so Qt reports them as scales with negative factors. A quarter turn
+// is the opposite case: m11 and m22 are zero and only m12 and m21 are in use.
+bool KeepsPixelGrid(const QTransform& world) {
+    if (world.type() <= QTransform::TxScale) {
+        return true;
+    }
+    return world.isAffine() && qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+}
+
+// The sign of one matrix entry as -1, 0 or 1.
+qreal Direction(qreal rEntry) {
+    return qFuzzyIsNull(rEntry) ? 0.0 : std::copysign(1.0, rEntry);
+}
+
+// The turn and mirroring of a transform that keeps the pixel grid, without its scale and its
+// translation. For example, a half turn at scale 1.5 gives the entries -1, 0, 0, -1, and a painter
+// that only moves or enlarges gives the identity.
+QTransform TurnOf(const QTransform& world) {
+    return QTransform(Direction(world.m11()), Direction(world.m12()), Direction(world.m21()),
+                      Direction(world.m22()), 0.0, 0.0);
+}
+
 // The glyph outlines are taken at 100 pixels and scaled down by PaintIndex afterwards. Hinting is
 // turned off because these outlines are never drawn at that size.
 QFont IndexFont() {
@@ -315,30 +341,49 @@
     return face;
 }
 
-// The size of the target's bounding box in device-independent coordinates, so a scaled painter
-// gets faces rendered at the size they appear. Under rotation the bounding box is larger than the
-// card.
+// The size of the target in device-independent coordinates, measured along the card's own edges,
+// so a scaled painter gets faces rendered at the size they appear. A rotation does not change it:
+// a 71 x 96 target gives 71 x 96 at every angle, where its bounding box would grow or, after a
+// quarter turn, swap width and height.
 QSize CardFaces::SizeFor(const QTransform& world, const QRectF& target) {
-    return world.mapRect(target).size().toSize();
+    // Under perspective the scale varies along an edge, so the bounding box has to serve.
+    if (!world.isAffine()) {
+        return world.mapRect(target).size().toSize();
+    }
+    // A unit step to the right becomes (m11, m12) and a unit step down becomes (m21, m22). Their
+    // lengths are the scale factors across and down the card.
+    const qreal rAcross = std::hypot(world.m11(), world.m12());
+    const qreal rDown = std::hypot(world.m21(), world.m22());
+    return QSizeF(target.width() * rAcross, target.height() * rDown).toSize();
 }
 
 void CardFaces::Draw(QPainter& painter, const QRectF& target, int nCard) {
     // A painter with no device is treated as drawing at ratio 1.
     const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform world = painter.worldTransform();
-    const QPixmap face = Face(nCard, SizeFor(world, target), dpr);
+    QPixmap face = Face(nCard, SizeFor(world, target), dpr);
     if (face.isNull()) {
         return;
     }
-    // A rotation or shear cannot be copied pixel for pixel, so the face is drawn into target
-    // through the painter's own transform.
-    if (world.type() > QTransform::TxScale) {
+    // A shear, or a rotation that is not a multiple of a quarter turn, cannot be copied pixel for
+    // pixel, so the face is drawn into target through the painter's own transform.
+    if (!KeepsPixelGrid(world)) {
         painter.drawPixmap(target, face, QRectF(face.rect()));
         return;
     }
+    // The copy below is made without the painter's transform, so a turn or mirroring has to be
+    // applied to the face itself. Its entries are only -1, 0 and 1, so no pixel is resampled. An
+    // upright painter skips this and copies the cached pixmap.
+    const QTransform turn = TurnOf(world);
+    if (!turn.isIdentity()) {
+        face = face.transformed(turn);
+        face.setDevicePixelRatio(dpr);
+    }
     // One face pixel to one device pixel: snap the corner to the pixel grid
     // and draw unscaled, rather than stretch by the rounding of the size.
-    const QPointF corner = world.map(target.topLeft());
+    // The corner is the top-left one on the device. After a half turn, that
+    // is where the target's bottom-right corner lands.
+    const QPointF corner = world.mapRect(target).topLeft();
     // For example, a corner at x 10.3 on a ratio-2 screen is 20.6 device pixels; this rounds to
     // 21, giving 10.5. Resetting the transform between save and restore draws at that point
     // without touching the caller's transform.
